An interrupted password change is only undone if the journal still holds the old table headers. Today a set of headers that exceeds the journal's own limits, or that lists the same table path twice, is written without complaint, although recovery can never put it back. Recovery also deletes an intact journal whose contents it cannot read, as if it had been cut short. Please refuse such headers with a bad-argument error before a journal is created. Recovery should leave an intact but unreadable journal in place and report a bad format. Cut-short or damaged journals are still deleted.

The journal has two sides that have to agree. `write` stores the headers as they were before a password change, and `recover` reads them back after an interruption. The reading side has limits: `kMaxEntries` is 16, `kMaxField` is 64 KiB for a path or a header, and `recover` refuses a file larger than 16 times `kMaxField`. The top of `write` goes straight from the trace scope to building the bytes, with no comparison against any of these limits.

The second half of the problem is in `recover`. It treats every false result of `parse` alike: it removes the file and returns false, with the comment that the journal was cut short before any table changed. That reasoning holds for a missing or wrong checksum. It does not hold for a journal whose checksum matches, because such a journal was written completely and the tables may have started to change after it.

`parse` mixes the two situations. It returns false when the length or the checksum is wrong, but also when the magic differs or the count is greater than `kMaxEntries`. The caller has no way to tell an unfinished file from a complete file that it cannot use. The first may be thrown away, while the second may be the only copy of the old headers.

Take 17 entries with short paths and small headers. Under the present lines `write` accepts them and puts 17 in the count. If the password change is then interrupted, `parse` finds a correct checksum, reads the count, sees that 17 is greater than 16 and returns false. `recover` deletes the journal and returns false, so the old headers are gone and some tables may already have the new password. With the new check, `write` throws `kBadArgument` with 17 as the extra number, at the top of the function.

The size limit needs its own check, because the limits on single fields do not imply it. Sixteen entries with 10-byte paths and 65536-byte headers respect both `kMaxEntries` and `kMaxField`. Their journal takes 44 fixed bytes plus 16 times 65554, which is 1048908 bytes, while the cap is 1048576. Today that journal is written, and `recover` then throws "password journal too large-" whenever it meets the file. The new check adds up the same sizes and refuses the set first. Fifteen such entries need 983354 bytes and pass.

A repeated path fails in another way. `recover` opens every listed table for writing and holds them all before it changes anything, and a refused lock makes it return false with the journal kept. The platform layer's locks exclude other descriptors of the same process too, so the second open of an existing table is refused because of the first. The journal would then stay unapplied at every later attempt. Refusing the duplicate in `write` prevents that. The comparison is on the path text.

I put these tests into one function, `checkReplayable`, next to `parse`, and call it as the first statement of `write`. A refusal therefore leaves no file to clean up, and the caller learns of it while the tables are still unchanged. Raising the reader's limits instead would only move the boundary, and the limits are there so that a damaged count or length cannot drive large reads.

For the reading side I split the checksum test out of `parse` into `isWhole`. `recover` asks `isWhole` first and deletes the file only when that is false. Then it calls `parse`, and a false result there becomes a `kBadFormat` error that names the file, with the journal left where it is. I prefer this to a result type with three values, because the field checks in `parse` can keep their plain `return false`.

The order of the tests changes slightly. Today the magic is compared before the checksum, and now the checksum comes first. For a file that fails both, the outcome is the same: it is deleted and `recover` returns false. The difference shows for a file whose checksum is right and whose magic is not `kMagic`. It is deleted today, and it will be kept and reported. That is the safer answer, since a complete journal in a layout this code does not know may still matter to a program that does.

An error from `recover` is stricter than a false return, and a caller will notice it. An open that runs into such a journal probably fails until someone deals with the file. I think that is right: carrying on would hide tables that may have different passwords. It also matches what `recover` already does for an oversized journal, where it throws `kBadFormat` and does not delete the file.

For the refusals in `write` I use `kBadArgument`, whose description in the error list covers an out-of-range or misused argument. The excessive count or size goes along as the extra number where there is one. The message for an overlong header names the table, but the message for an overlong path does not repeat the path, because that would put more than 64 KiB of text into an exception.

Ordinary use is unaffected. A database has three kinds of table file, namely key, key pair and CRL, and their headers are small, so real calls stay far below every limit. The byte layout stays as it is, so journals that can be read today are still read. An empty set of headers is also still accepted: its journal is 44 bytes, which is exactly the minimum that `isWhole` demands.

Two constants keep both sides in step. `kFixedSize` is the 44 bytes of magic, count and checksum, and it serves both the minimum in `isWhole` and the starting value of the sum in `checkReplayable`. `kMaxJournal` replaces the product written out in `recover`, and it has the same value. The comments that say a journal that does not verify is deleted have to be made more precise, because a complete journal is now treated differently.

Tests should pin down both sides of each boundary. Sixteen small entries are written and seventeen are refused; a header of 65536 bytes is accepted and one of 65537 is refused; and the 15-entry and 16-entry sets above fall on either side of the total. After each refusal no journal file may exist. For `recover`, a truncated journal is deleted and gives false, while a file with a count of 17 and a correct checksum gives `kBadFormat` and is still there afterwards. A file with a foreign magic and a correct checksum should behave the same way.

@@ -1,8 +1,10 @@
 /*
  * Saves table file headers in a journal beside the key file, and writes them back if that journal
  * is found later. write serializes magic, an entry count and length-prefixed path/header pairs,
- * all big-endian, followed by a SHA-256 of everything before it. remove deletes the journal.
- * recover only acts on a journal that verifies: it first opens every listed table for writing,
+ * all big-endian, followed by a SHA-256 of everything before it, and refuses headers that recover
+ * could not put back. remove deletes the journal. recover deletes a journal that was cut short and
+ * refuses a whole one that it cannot read, leaving it in place. With any other journal it first
+ * opens every listed table for writing,
  * then replays each table's own journal and copies the saved header over the start of the file.
  */
 #include "filedbpasswordjournal.h"
@@ -24,10 +26,15 @@
 const char kMagic[8] = {'V', 'E', 'L', 'P', 'W', 'J', '0', '1'};
 // Size in bytes of a SHA-256 digest.
 constexpr std::size_t kChecksumSize = 32;
+// The bytes that every journal has: the magic, the 4-byte entry count and the checksum.
+constexpr std::size_t kFixedSize = sizeof kMagic + 4 + kChecksumSize;
 // Caps on what parse accepts, at most 16 entries and 64 KiB per path or header, so a damaged count
-// or length cannot drive large reads.
+// or length cannot drive large reads. checkReplayable holds write to the same caps.
 constexpr std::uint32_t kMaxEntries = 16;
 constexpr std::uint32_t kMaxField = 64 * 1024;
+// Cap on a whole journal: 16 × 64 KiB = 1 MiB. Entries that each respect the caps above can still
+// exceed it together, so it is checked on its own.
+constexpr std::uint64_t kMaxJournal = kMaxEntries * kMaxField;
 
 // Big-endian: 0x01020304 appends the bytes 01 02 03 04.
 void putU32(VELString& out, std::uint32_t v) {
@@ -51,18 +58,25 @@
   }
 }
 
-// The entries of a journal that verifies; false otherwise.
-bool parse(const VELString& bytes, std::vector<FileDBPasswordJournal::Entry>& entries) {
+// True when the bytes end with the SHA-256 of everything before it. A journal that write did not
+// finish fails this; one that passes was written completely, even if parse cannot read it.
+bool isWhole(const VELString& bytes) {
   // The smallest valid journal is 44 bytes: 8 of magic, a 4-byte count of 0 and the 32-byte
   // checksum.
-  if (bytes.size() < sizeof kMagic + 4 + kChecksumSize) return false;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  if (bytes.size() < kFixedSize) return false;
   const VELString body = bytes.substr(0, bytes.size() - kChecksumSize);
   unsigned char sum[kChecksumSize];
   sha256(body, sum);
   // The checksum covers the magic, the count and all entries, so a changed or truncated file fails
   // here before any field is read.
-  if (std::memcmp(sum, bytes.data() + body.size(), kChecksumSize) != 0) return false;
+  return std::memcmp(sum, bytes.data() + body.size(), kChecksumSize) == 0;
+}
+
+// The entries of a journal that isWhole accepted; false when its magic is another one, when it
+// exceeds the caps or when its fields do not add up.
+bool parse(const VELString& bytes, std::vector<FileDBPasswordJournal::Entry>& entries) {
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  const VELString body = bytes.substr(0, bytes.size() - kChecksumSize);
   std::size_t at = sizeof kMagic;
   std::uint32_t count = 0;
   if (!getU32(body, at, count) || count > kMaxEntries) return false;
@@ -82,12 +96,46 @@
   return at == body.size();
 }
 
+// Throws kBadArgument for headers whose journal recover could not put back. Once the tables change
+// the journal holds the only copy of the old headers, so this has to be known before that.
+void checkReplayable(const std::vector<FileDBPasswordJournal::Entry>& headers) {
+  if (headers.size() > kMaxEntries) {
+    VELDB_THROW_EXTRA(VELDBError::kBadArgument, "password journal with too many tables", headers.size());
+  }
+  std::uint64_t total = kFixedSize;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const VELString& table = headers[i].first;
+    const std::size_t headerLength = headers[i].second.size();
+    // The message leaves the path out, since the path is what is too long.
+    if (table.size() > kMaxField) {
+      VELDB_THROW_EXTRA(VELDBError::kBadArgument, "password journal path too long", table.size());
+    }
+    if (headerLength > kMaxField) {
+      VELDB_THROW_EXTRA(VELDBError::kBadArgument, "password journal header too long-" + table, headerLength);
+    }
+    // recover holds every listed table open for writing at once, so a second entry for a path
+    // would be refused by the lock of the first and the journal would never be applied.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (headers[j].first == table) {
+        VELDB_THROW(VELDBError::kBadArgument, "password journal lists a table twice-" + table);
+      }
+    }
+    // Each of the two fields has a 4-byte length in front.
+    total += 4 + table.size() + 4 + headerLength;
+  }
+  if (total > kMaxJournal) {
+    VELDB_THROW_EXTRA(VELDBError::kBadArgument, "password journal would be too large", total);
+  }
+}
+
 }  // namespace
 
 VELString FileDBPasswordJournal::path(const VELString& keyPath) { return keyPath + "-password-journal"; }
 
 void FileDBPasswordJournal::write(const VELString& keyPath, const std::vector<Entry>& headers) {
   VEL_TRACE_SCOPE("FileDBPasswordJournal::write");
+  // First of all, so that a refusal leaves no journal behind.
+  checkReplayable(headers);
   VELString bytes(kMagic, sizeof kMagic);
   putU32(bytes, static_cast<std::uint32_t>(headers.size()));
   for (const Entry& entry : headers) {
@@ -129,8 +177,9 @@
 }
 
 // Returns true only when saved headers were written back. It returns false when there is no
-// journal, when the journal does not verify (it is then deleted), or when a table is locked (the
-// journal is then kept).
+// journal, when the journal is cut short or damaged (it is then deleted), or when a table is locked
+// (the journal is then kept). Throws kBadFormat for a journal over the size cap and for a whole one
+// that parse cannot read; both stay in place.
 bool FileDBPasswordJournal::recover(const VELString& keyPath) {
   VEL_TRACE_SCOPE("FileDBPasswordJournal::recover");
   const VELString file = path(keyPath);
@@ -139,15 +188,18 @@
   {
     FileDBBinaryFile journal(file, VELDBConnectInfo::ReadOnly);
     const std::uint64_t size = journal.getSize();
-    // The cap is 16 × 64 KiB = 1 MiB and is checked before anything is read into memory.
-    if (size > 16u * kMaxField) VELDB_THROW(VELDBError::kBadFormat, "password journal too large-" + file);
+    // The cap is checked before anything is read into memory.
+    if (size > kMaxJournal) VELDB_THROW(VELDBError::kBadFormat, "password journal too large-" + file);
     journal.read(bytes, size);
   }
-  std::vector<Entry> entries;
-  if (!parse(bytes, entries)) {
+  if (!isWhole(bytes)) {
     FileDBBinaryFile::remove(file);  // cut short before any table changed
     return false;
   }
+  // A whole journal was complete before the first table changed, so tables may have changed since
+  // and it may hold the only copy of their old headers: it is refused, not deleted.
+  std::vector<Entry> entries;
+  if (!parse(bytes, entries)) VELDB_THROW(VELDBError::kBadFormat, "password journal not readable-" + file);
   // Every table file, for writing; any one in use elsewhere: leave it all.
   std::vector<std::unique_ptr<FileDBBinaryFile>> tables;
   for (const Entry& entry : entries) {
